The sorting tests check size, time and version order only on the entries of a directory. No test names files on the command line under those orders, so a program that sorted operands by name, or left ties in the order given, would still pass. Extension order, directories first and locale collation have little or no operand coverage either. Please check that operands sort by the requested key, break ties by name and reverse just as directory entries do, and that turning sorting off keeps them as given. The existing checks should stay as they are.

The runs that close the size, time, status-change, version and collation tests pass only options to the program. It therefore lists the fixture's own directory, and each expected string describes how directory entries are ordered. That is half of what a sort option promises, because a user can also name the files, as in a size listing of four given files. That half is unchecked for size, for the three times and for version order.

The gap matters because entries and operands reach the program in different ways. Entries come from reading a directory, while operands come from the argument vector and have to be examined one by one. I infer that the program probably collects them in separate code before sorting. If so, a missing size or a wrong time for an operand would change its order without disturbing any directory listing.

The harness already has what I need. expect_cases takes a third parameter, a vector of operands that it places after each case's arguments, and expect_case has the same parameter. A failure names the command line, so a broken operand run is easy to tell from a broken directory run. No new helper is needed, and the cases keep the shape of the existing tables.

I considered a wrapper that runs one table twice, once with operands and once without. It would be shorter for the size test, but it does not fit the tests whose tables include long listings. Those expect a "total 0" line, which belongs to a directory listing and which I would not expect for file operands. It would also hide which expectations are meant to hold for both. A second explicit table in the same test is plainer, and it reuses the fixture whose times have already been set.

The order in which the operands are given is the important choice. If it matched one of the sorted results, a program that did no sorting would pass that case. Each test therefore gets a vector named given, whose order differs from every sorted result expected in its table. Tied files are also given in the reverse of name order, so keeping the input order for ties cannot pass as breaking them by name.

The size test shows the effect. Today -S without operands expects b10, c5, d5, a2. The new run passes -S followed by d5, a2, c5, b10 and expects the same four lines. A program that ignored the key for operands would print a2, b10, c5, d5, and one that kept ties as given would print b10, d5, c5, a2. Both are wrong, and the present lines notice neither.

The modification-time and access-time table works in the same way. The operands are e, c, a, d, b. Under -t the expected order is c, b, e, a, d, where b and e share a time down to the nanosecond. Because e is given before b, a sort without the name as its last key would print c, e, b, a, d and fail. The -u cases expect b, d, e, a, c, so reading the modification time by mistake fails as well.

Status-change times need more care, since they come from the clock and any later change to a file would move them. Naming the files as operands only reads them, so the new table can follow the existing one in the same test. With q, p, r given, -c expects p, r, q, while -t expects q, r, p and -u expects r, p, q. The three times stay distinguishable, and none of those results equals the order given.

For extensions, y is given before w, z.c before m.old.c and b.h before a.h, so all three ties have to be turned round by name. Version order gets the same treatment: the 10 of each pair is given before its 9, and a1 before a01. Reversal is covered in both tests, and there it has to turn the ties round too.

Directories need -d when they are named, because otherwise the program would list their contents. The grouping test already has one operand run with -d, but it names three entries and neither reverses nor sorts by extension. The new table names all five entries. It repeats the grouped orders that the directory runs of that test already establish, with the link e.a staying among the files since it is not followed.

I am leaving out a run that combines -L with -d on the link. The effect of -L on a directory listing is already covered, and a combined operand run would rest on more than the listing cases settle. Headings for several directory operands are a question of output layout rather than of order, so they stay out too.

Turning sorting off needs a check next to the size and time keys, since it shows that the given order really reaches the program and that the last choice wins. The size table therefore has -S followed by -U, and the time table has -t followed by -U. Both expect exactly the vector given. The grouping table asks for -U together with --group-directories-first and also expects the given order, which starts with the link and a file although two directories are named.

Collation comes last. With _c, a, C, B as operands, the C locale expects B, C, _c, a, and C.UTF-8 expects the same. In en_US.UTF-8 the expected order is a, B, _c, C, while -v there still gives B, C, a, _c. These are the orders the directory runs already expect, so only the source of the names is new.

Every sorted expectation here rests on the rule that an operand sorts like an entry, and the existing directory cases supply the orders themselves. No existing case changes. The file's opening comment should say that both sources of names are covered, because a reader looking for operand tests will start there.

@@ -1,5 +1,6 @@
 // Sort orders: name, extension, size, version and the three times, reversal,
-// directories first, directory order, and collation in two locales.
+// directories first, directory order, and collation in two locales, both for
+// the entries of a directory and for operands named on the command line.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -74,6 +75,19 @@
                      {{"-S", "-r"}, lines({"a2", "d5", "c5", "b10"})},
                      {{"-U", "-S"}, lines({"b10", "c5", "d5", "a2"})},  // the last choice wins
                  });
+    // Operands sort by the same key. d5 is given before c5, so a tie left in the order of the
+    // command line would show.
+    const std::vector<std::string> given = {"d5", "a2", "c5", "b10"};
+    expect_cases(vek_in(fx),
+                 {
+                     {{}, lines({"a2", "b10", "c5", "d5"})},
+                     {{"-S"}, lines({"b10", "c5", "d5", "a2"})},
+                     {{"--sort=size"}, lines({"b10", "c5", "d5", "a2"})},
+                     {{"-S", "-r"}, lines({"a2", "d5", "c5", "b10"})},
+                     {{"-U", "-S"}, lines({"b10", "c5", "d5", "a2"})},
+                     {{"-S", "-U"}, lines(given)},
+                 },
+                 given);
 }
 
 TEST(SortByTime, NewerFirstNanosecondsCountTiesByName) {
@@ -128,6 +142,23 @@
 -rw-r--r-- 1 0 2020 d
 )")},
                  });
+    // The same times order operands. e is given before b, with which it ties on modification time,
+    // and the order given is none of the sorted ones.
+    const std::vector<std::string> given = {"e", "c", "a", "d", "b"};
+    expect_cases(vek_in(fx),
+                 {
+                     {{}, lines({"a", "b", "c", "d", "e"})},
+                     {{"-t"}, by_mtime},
+                     {{"--sort=time"}, by_mtime},
+                     {{"-t", "-r"}, lines({"d", "a", "e", "b", "c"})},
+                     {{"-u"}, by_atime},
+                     {{"-t", "-u"}, by_atime},
+                     {{"--time=access", "--sort=time"}, by_atime},
+                     {{"-u", "-r"}, lines({"c", "a", "e", "d", "b"})},
+                     {{"-u", "-S"}, lines({"a", "b", "c", "d", "e"})},
+                     {{"-t", "-U"}, lines(given)},
+                 },
+                 given);
 }
 
 TEST(SortByTime, StatusChangeTime) {
@@ -166,6 +197,20 @@
 -rw-r--r-- 1 0 T q
 )")},
                              });
+    // Listing the files does not change their status, so the times still hold for a second round
+    // with operands. The order given differs from all three time orders.
+    const std::vector<std::string> given = {"q", "p", "r"};
+    expect_cases(vek_in(fx),
+                 {
+                     {{"-t"}, lines({"q", "r", "p"})},
+                     {{"-u"}, lines({"r", "p", "q"})},
+                     {{"-c"}, by_ctime},
+                     {{"-t", "-c"}, by_ctime},
+                     {{"--time=status", "--sort=time"}, by_ctime},
+                     {{"--time=ctime"}, by_ctime},
+                     {{"-c", "-r"}, lines({"q", "r", "p"})},
+                 },
+                 given);
 }
 
 TEST(SortByExtension, FromTheLastDotNamesWithoutOneFirst) {
@@ -184,6 +229,17 @@
                      {{"--sort=extension"}, by_extension},
                      {{"-X", "-r"}, lines({"b.h", "a.h", "x.tar.gz", "z.c", "m.old.c", "y", "w"})},
                  });
+    // As operands, the files that share an extension, or have none, are given against their name
+    // order.
+    const std::vector<std::string> given = {"y", "z.c", "b.h", "x.tar.gz", "w", "a.h", "m.old.c"};
+    expect_cases(vek_in(fx),
+                 {
+                     {{}, lines({"a.h", "b.h", "m.old.c", "w", "x.tar.gz", "y", "z.c"})},
+                     {{"-X"}, by_extension},
+                     {{"--sort=extension"}, by_extension},
+                     {{"-X", "-r"}, lines({"b.h", "a.h", "x.tar.gz", "z.c", "m.old.c", "y", "w"})},
+                 },
+                 given);
 }
 
 TEST(SortByExtension, SearchesTheWholeOperand) {
@@ -217,6 +273,21 @@
                                   lines({"libfoo.so.1.2.10", "libfoo.so.1.2.9", "foo-1.10",
                                          "foo-1.9", "file-10.txt", "file-9.txt", "a1", "a01"})},
                              });
+    // As operands, the later version of each pair is given first.
+    const std::vector<std::string> given = {"libfoo.so.1.2.10", "foo-1.10", "file-10.txt", "a1",
+                                            "a01", "file-9.txt", "foo-1.9", "libfoo.so.1.2.9"};
+    expect_cases(vek_in(fx),
+                 {
+                     {{},
+                      lines({"a01", "a1", "file-10.txt", "file-9.txt", "foo-1.10", "foo-1.9",
+                             "libfoo.so.1.2.10", "libfoo.so.1.2.9"})},
+                     {{"-v"}, by_version},
+                     {{"--sort=version"}, by_version},
+                     {{"-v", "-r"},
+                      lines({"libfoo.so.1.2.10", "libfoo.so.1.2.9", "foo-1.10", "foo-1.9",
+                             "file-10.txt", "file-9.txt", "a1", "a01"})},
+                 },
+                 given);
 }
 
 TEST(GroupDirectoriesFirst, EachGroupSortedLinksToDirectoriesOnlyWhenFollowed) {
@@ -239,6 +310,21 @@
             {{"--group-directories-first", "-d", "e.a", "c.a", "d.a"},
              lines({"d.a", "c.a", "e.a"})},
         });
+    // All five as operands, with -d so that the directories are listed themselves. Reversal and
+    // the extension work inside each group here too, and -U leaves even the groups unmade.
+    const std::vector<std::string> given = {"e.a", "c.a", "b.z", "a.z", "d.a"};
+    expect_cases(
+        vek_in(fx),
+        {
+            {{"-d"}, lines({"a.z", "b.z", "c.a", "d.a", "e.a"})},
+            {{"-d", "--group-directories-first"}, lines({"b.z", "d.a", "a.z", "c.a", "e.a"})},
+            {{"-d", "--group-directories-first", "-r"}, lines({"d.a", "b.z", "e.a", "c.a", "a.z"})},
+            {{"-d", "--group-directories-first", "-X"}, lines({"d.a", "b.z", "c.a", "e.a", "a.z"})},
+            {{"-d", "--group-directories-first", "-X", "-r"},
+             lines({"b.z", "d.a", "a.z", "e.a", "c.a"})},
+            {{"-d", "--group-directories-first", "-U"}, lines(given)},
+        },
+        given);
 }
 
 TEST(SortNone, KeepsDirectoryOrderWhateverElseIsAsked) {
@@ -323,6 +409,22 @@
                      // Version order never collates: letters by code, then other bytes.
                      {{"-v"}, lines({"B", "C", "a", "_c"})},
                  });
+    // Operands follow the same rules in each locale; the order given fits none of them.
+    const std::vector<std::string> given = {"_c", "a", "C", "B"};
+    expect_cases(vek_in(fx).locale("C"),
+                 {
+                     {{}, lines({"B", "C", "_c", "a"})},
+                     {{"-r"}, lines({"a", "_c", "C", "B"})},
+                 },
+                 given);
+    expect_case(vek_in(fx).locale("C.UTF-8"), {{}, lines({"B", "C", "_c", "a"})}, given);
+    expect_cases(vek_in(fx).locale("en_US.UTF-8"),
+                 {
+                     {{}, lines({"a", "B", "_c", "C"})},
+                     {{"-r"}, lines({"C", "_c", "B", "a"})},
+                     {{"-v"}, lines({"B", "C", "a", "_c"})},
+                 },
+                 given);
 }
 
 }  // namespace
